The tree walk tests cover the full library walk but not the walk limited to changed folders. The listing they compare also cannot tell a folder that was only named from one that was read and found empty, because both come out with a cover count. Please cover the scoped walk: a shallow folder, the same folder taken deep, a folder of the scope that is gone, and a root that is a link. Folders that were listed without being walked should be recognisable in the listing. A scoped walk that enters too much or too little would give an index run wrong contents.

The test file brings in `WalkLibrary` and `WalkResult` from the walk's header, but not `WalkScope`, which the same header declares for folders whose contents changed. The header promises quite specific behaviour for it. The folders from the root down to a scope folder are placeholders, and so are the sub-folders of a shallow folder. A scope folder that no longer exists is absent, and the results for the root match those of `WalkLibrary`. Those promises are concrete enough to pin down with a small tree on disk.

The obstacle is `ListingOf`. For each folder it writes the path, the parent's path, an optional " audio" and then a cover count, and it never looks at `placeholder`. The header says that the files and images of a placeholder are unknown, so a cover count on such a folder means nothing. Suppose `b/c` is listed but not walked, with its fields at their defaults. The present code writes `b/c < b covers 0` after the root prefix, which is exactly what a walked folder without audio or images gives. A test built on that text could not notice a walk that forgot to mark the folder.

I therefore let the listing write " placeholder" in place of the audio mark and the cover count. The same `b/c` then reads `b/c < b placeholder`, while a walked folder keeps its present text, for example `b < music audio covers 1`. Appending the word after the existing text would also be possible, but then the expected strings would fix `holds_audio` and `covercount` for a folder whose contents are unknown. In particular, the header does not say whether audio found in a scope folder marks the placeholder above it, and a test should not decide that by accident. The comment above `Listing` has to mention this form too.

The full walk has no reason to set `placeholder`, since the header ties that flag to `WalkScope`. The expected strings of the full walk therefore stay valid as they are, and they become slightly stricter: a full walk that wrongly marked a folder would now produce a different line. The line is built in a local string, because the two endings differ and a nested conditional around the string concatenation would be harder to read.

For the scope itself I use one tree and walk `b` twice, first shallow and then deep, so that the only difference for `b` is the depth. The tree has `a.mp3` in the root, then `b` with a track, a lyrics file, a cover and a sub-folder `c` holding `2.mp3`, and a sibling `d` with its own track. The shallow walk should list the root as a placeholder, `b` with audio and one cover, and `c` as a placeholder. Its only file is `1.mp3` and its only lyrics file is `1.lrc`. If `2.mp3`, `a.mp3` or anything from `d` appears, the walk has gone outside its scope.

The deep walk of `b` should turn `c` into a walked folder with audio and no covers, and add `2.mp3` after `1.mp3`. I put a second scope folder, `gone`, into the same call. It does not exist on disk, so the listing should contain no trace of it and the result should still be `kOk`. I check that the warnings are empty after the shallow walk only, because the header says that a missing scope folder is simply absent but does not mention warnings for it.

The remaining case is the root. The existing test already expects `kMissing` when `tree.root` is a link to a real folder that contains `a.mp3`. A deep scope on that same root must give the same result, so I ask for it right there, before the check that `tree.files` is empty. That check then covers both walks, and a scoped walk that followed the link and collected `a.mp3` would fail it.

I spell out `ScopeFolder` inside the braces of each call, so that the vector's elements are unambiguous to the compiler and the reader sees what the boolean belongs to. The scoped walk gets a fresh `LibraryTree` for each depth, which avoids assuming anything about how a tree that is already filled is reused. No helper beyond the existing `MakeFolder`, `MakeFile` and `ListingOf` is needed.

@@ -13,8 +13,10 @@
 namespace {
 
 using cantora::LibraryTree;
+using cantora::ScopeFolder;
 using cantora::WalkLibrary;
 using cantora::WalkResult;
+using cantora::WalkScope;
 
 void MakeFolder(const std::string& path) { ASSERT_EQ(0, mkdir(path.c_str(), 0755)) << path; }
 
@@ -25,7 +27,8 @@
 }
 
 // The walk as lines, in its order: each folder with its parent's path, each
-// file and side file with its folder's path.
+// file and side file with its folder's path. A placeholder is marked as one
+// instead of showing audio and covers, which are unknown for it.
 struct Listing {
   std::vector<std::string> folders, files, lyrics, playlists;
 };
@@ -39,10 +42,15 @@
 
 Listing ListingOf(const LibraryTree& tree) {
   Listing l;
-  for (const cantora::FoundFolder& f : tree.folders)
-    l.folders.push_back(f.path + " < " + (f.parent < 0 ? "-" : tree.folders[f.parent].path) +
-                        (f.holds_audio ? " audio" : "") + " covers " +
-                        std::to_string(f.covercount));
+  for (const cantora::FoundFolder& f : tree.folders) {
+    std::string line = f.path + " < " + (f.parent < 0 ? "-" : tree.folders[f.parent].path);
+    if (f.placeholder)
+      line += " placeholder";
+    else
+      line += std::string(f.holds_audio ? " audio" : "") + " covers " +
+              std::to_string(f.covercount);
+    l.folders.push_back(line);
+  }
   l.files = Named(tree, tree.files);
   l.lyrics = Named(tree, tree.lyrics_files);
   l.playlists = Named(tree, tree.playlist_files);
@@ -135,6 +143,48 @@
   EXPECT_EQ(l.files, ListingOf(again).files);
 }
 
+// A shallow folder of the scope lists its own entries and only names its
+// sub-folders; a deep one is walked to the bottom. Nothing beside them is
+// listed but the way down from the root.
+TEST(TreeWalkTest, AScopedWalkListsOnlyItsScope) {
+  TempFolder tmp;
+  const std::string r = tmp.Path("music");
+  MakeFolder(r);
+  MakeFile(r + "/a.mp3");
+  MakeFolder(r + "/b");
+  MakeFile(r + "/b/1.lrc");
+  MakeFile(r + "/b/1.mp3");
+  MakeFile(r + "/b/cover.jpg");
+  MakeFolder(r + "/b/c");
+  MakeFile(r + "/b/c/2.mp3");
+  MakeFolder(r + "/d");
+  MakeFile(r + "/d/3.mp3");
+
+  LibraryTree shallow;
+  shallow.root = r;
+  std::vector<std::string> warnings;
+  ASSERT_EQ(WalkResult::kOk, WalkScope(&shallow, {ScopeFolder{r + "/b", false}}, &warnings));
+  Listing l = ListingOf(shallow);
+  EXPECT_EQ((std::vector<std::string>{r + " < - placeholder", r + "/b < " + r + " audio covers 1",
+                                      r + "/b/c < " + r + "/b placeholder"}),
+            l.folders);
+  EXPECT_EQ((std::vector<std::string>{r + "/b | 1.mp3"}), l.files);
+  EXPECT_EQ((std::vector<std::string>{r + "/b | 1.lrc"}), l.lyrics);
+  EXPECT_TRUE(warnings.empty());
+
+  // The same folder deep, beside one that no longer exists.
+  LibraryTree deep;
+  deep.root = r;
+  ASSERT_EQ(WalkResult::kOk,
+            WalkScope(&deep, {ScopeFolder{r + "/b", true}, ScopeFolder{r + "/gone", true}},
+                      &warnings));
+  l = ListingOf(deep);
+  EXPECT_EQ((std::vector<std::string>{r + " < - placeholder", r + "/b < " + r + " audio covers 1",
+                                      r + "/b/c < " + r + "/b audio covers 0"}),
+            l.folders);
+  EXPECT_EQ((std::vector<std::string>{r + "/b | 1.mp3", r + "/b/c | 2.mp3"}), l.files);
+}
+
 TEST(TreeWalkTest, AMissingRootIsMissingAndARootLinkIsNotFollowed) {
   TempFolder tmp;
   LibraryTree tree;
@@ -146,6 +196,7 @@
   ASSERT_EQ(0, symlink(tmp.Path("real").c_str(), tmp.Path("link").c_str()));
   tree.root = tmp.Path("link");
   EXPECT_EQ(WalkResult::kMissing, WalkLibrary(&tree, &warnings));
+  EXPECT_EQ(WalkResult::kMissing, WalkScope(&tree, {ScopeFolder{tree.root, true}}, &warnings));
   EXPECT_TRUE(tree.files.empty());
 }
 
